Two level data tests, the one for a ball faster than the paddle can follow and the one for the face tolerance, change level 1's height, its ball speeds or "CollisionTolerance" and then write fixed numbers back instead of the values the data held. Once the game's data is tuned, the rest of such a test runs on numbers that are no longer the game's, and nothing reports it. Both tests should put back what the constants really held. They should also check that the data is back as it was and draws no warning.

The test for a ball faster than the paddle can follow sets "LevelHeight" and one of the two ball speeds in level 1's data and starts the game. It then writes 16, 170 and 270 into "LevelHeight", "BallSpeed" and "MaxBallSpeed". The face tolerance test does the same with "CollisionTolerance": it sets 100 and afterwards writes 1.5, and it does so twice. These calls are meant as restores, but they never look at what the document held before.

The cause is that the old value is not read before it is overwritten. The literals are probably what the data holds today, so the tests behave correctly now. That rests on four numbers repeated in the test, and the level data is exactly the kind of file somebody tunes.

Suppose level 1's "MaxBallSpeed" becomes 300. Under the present lines the first case sets it to 270 for its own purpose, and the restore then writes 270 again. The next case, which changes only "BallSpeed" to 1600, therefore starts a game whose top speed is 270, a value the data does not contain. With the new lines the first case ends by writing 300 back, and the second case starts with 300.

The tolerance test has the same flaw. If the data held 2, the first restore would write 1.5, and the later part of the test would run on a document holding 1.5. With the new lines the document holds 2 again as soon as the first start at 100 is over, and again after datacheck's module has been run at 100.

I want one small scope object for this. NumberChange takes the member and the new value, keeps the member's number from NumberRawGet, and writes it back in its destructor. Every value changed here is a number, so a double is enough, and Set(double) puts back the same number. Copying is deleted, because two copies would both write to the member.

The other option is a local variable that holds the old number, with an explicit Set at the end. In the ball speed test that needs one variable for the height and another for whichever speed the case names, plus two restores in the right place. The tolerance test would need the restore written twice. A restore written by hand is the step that went wrong here, so I prefer to tie it to the end of a block. Destruction in reverse order would also be right if a later case changed one key through both objects.

The moment of the restore matters. At present the data is restored straight after GameStart and WarningsTake, before the ball is played. I keep that with an inner block around those two calls, and warnings is declared before the block so that the checks below can still read it. Letting the change last for the whole case would leave the altered numbers in the document while the game runs, which is a different test.

NumberChange holds a pointer to the member, so the member must outlive the block. The blocks contain only starting the game, taking its warnings and running the constants check. The reader's contract is that the document is only read, never changed, so the pointer stays good. The height is an int in the case table and now goes in as a double. A whole number such as 8 is the same number value either way, so the level reads the same height.

A correct restore should also be checked, or the same mistake could return unnoticed. I record the height and both speeds that the first, unchanged start gives. In each case I then compare the speed that the case does not change with the recorded one. For the "MaxBallSpeed" case that is the ball speed, and for the two "BallSpeed" cases it is the top speed. In the example with 300, the second case would now fail if an earlier one had left 270 behind.

After the last case I start the game once more and expect no warning and the three recorded values. This covers the final restore, which no later case would notice. It is sound because a start on unchanged data should draw no warning: the cases that expect none already change only values the game accepts. The tolerance test gets the matching check. The member must hold the number it held at the start, and CheckWarnings on the restored constants must be empty.

The existing expectations all stay: the case's height, the speed used, the number of warnings, the wording and the bounce off the paddle. The values 100, 270, 1600 and 1e6 stay as well, because they are inputs chosen by the tests and not copies of the data. Only the numbers that stood in for the data's own values go.

With data that holds 16, 170, 270 and 1.5, each existing step sees the same document as before, so the results should not move. The cost is one additional game start and one additional constants check. What changes is that tuning those keys no longer makes these tests continue quietly on old numbers.

@@ -34,6 +34,25 @@
 {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// A number of the constants at another value for the length of a scope, whose end puts back the
+// number the document held.
+class NumberChange
+{
+public:
+    // member: a number of a document that outlives the scope.
+    NumberChange(JSONValue* member, double value) : member(member), was(member->NumberRawGet())
+    {
+        member->Set(value);
+    }
+    ~NumberChange() { member->Set(was); }
+    NumberChange(const NumberChange&) = delete;
+    NumberChange& operator=(const NumberChange&) = delete;
+
+private:
+    JSONValue* member;
+    const double was;
+};
 
 class LevelDataTest : public QuenlowFixture
 {
@@ -391,6 +410,10 @@
     GameStart(5);
     const float step = QuenlowLevelData::BallSpeedMaxGet(game.RoomGet());
     ASSERT_GE(step, 1600.0f);
+    // Level 1 as the data gives it, which each case must leave as it was.
+    const int heightHeld = game.level.levelHeight;
+    const float ballSpeedHeld = game.level.ballSpeed;
+    const float maxBallSpeedHeld = game.level.maxBallSpeed;
     GameStop();
     WarningsTake();
     const struct
@@ -408,13 +431,22 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.height) + " deep, " + c.key + " " + Number(c.value));
-        LevelMember("LevelHeight")->Set(c.height);
-        LevelMember(c.key)->Set(c.value);
-        GameStart(5);
-        const std::string warnings = WarningsTake();
-        LevelMember("LevelHeight")->Set(16);
-        LevelMember("BallSpeed")->Set(170);
-        LevelMember("MaxBallSpeed")->Set(270);
+        std::string warnings;
+        {
+            const NumberChange heightChange(LevelMember("LevelHeight"), c.height);
+            const NumberChange speedChange(LevelMember(c.key), c.value);
+            GameStart(5);
+            warnings = WarningsTake();
+        }
+        // The speed the case does not change is the data's, whatever the cases before it set.
+        if (std::string(c.key) == "BallSpeed")
+        {
+            EXPECT_EQ(game.level.maxBallSpeed, maxBallSpeedHeld);
+        }
+        else
+        {
+            EXPECT_EQ(game.level.ballSpeed, ballSpeedHeld);
+        }
         EXPECT_EQ(game.level.levelHeight, c.height);
         EXPECT_EQ(std::string(c.key) == "BallSpeed" ? game.level.ballSpeed : game.level.maxBallSpeed, c.used);
         EXPECT_EQ(Lines(warnings), c.warned ? 1 : 0) << warnings;
@@ -434,16 +466,26 @@
         GameStop();
         WarningsTake();
     }
+    // After the last case the game reads level 1 as it did before the first.
+    GameStart(5);
+    EXPECT_EQ(WarningsTake(), "");
+    EXPECT_EQ(game.level.levelHeight, heightHeld);
+    EXPECT_EQ(game.level.ballSpeed, ballSpeedHeld);
+    EXPECT_EQ(game.level.maxBallSpeed, maxBallSpeedHeld);
 }
 
 TEST_F(LevelDataTest, AFaceToleranceThatTakesTheMiddleOfTheFaceForItsSideIsWarnedOnce)
 {
     // The paddle's box is 12 deep: a tolerance above 6 takes a ball hitting the middle of its face
     // for one hitting its side, and the ball went through (the game lost at frame 1,150 with 100).
-    theConsts->Get("CollisionTolerance")->Set(100);
-    GameStart(5);
-    const std::string warnings = WarningsTake();
-    theConsts->Get("CollisionTolerance")->Set(1.5);
+    JSONValue* member = theConsts->Get("CollisionTolerance");
+    const double held = member->NumberRawGet();
+    std::string warnings;
+    {
+        const NumberChange change(member, 100);
+        GameStart(5);
+        warnings = WarningsTake();
+    }
     const std::string expected =
         "Constant \"CollisionTolerance\" is 100; on level 1 it must be at most 6, half the narrowest side of "
         "the paddle's and the enemies' collision boxes, or a ball hitting the middle of a face is taken for "
@@ -453,9 +495,13 @@
     game.LevelLoad(1);
     EXPECT_EQ(WarningsTake(), "");
     GameStop();
-    theConsts->Get("CollisionTolerance")->Set(100);
-    EXPECT_EQ(LinesWith(CheckWarnings(), expected), 1);
-    theConsts->Get("CollisionTolerance")->Set(1.5);
+    {
+        const NumberChange change(member, 100);
+        EXPECT_EQ(LinesWith(CheckWarnings(), expected), 1);
+    }
+    // The data's own tolerance is back, and datacheck has nothing to warn of.
+    EXPECT_EQ(member->NumberRawGet(), held);
+    EXPECT_EQ(CheckWarnings(), "");
 
     // A ball dropped on the middle of the paddle: at the bound it bounces, at 100 it goes through.
     const struct
